The keyboard tests spend most of their effort setting up main windows rather than pressing keys. The Tab order and shortcut key tests open a fresh window, with its own temporary directories, for every data row, and the focus cue test opens two per row. Please cut this set-up cost so that the test stays cheap to run and cheap to extend with further rows. The rows keep their names, every present check stays, rows can still be run singly or in any order, and a failing row must not spoil the row after it.

The expensive step in these tests is constructing a WindowFixture. Each one makes three temporary directories, writes an application directory with two chamber files, and builds and shows a complete frmTessivaneMain. Compared with that, a QTest::keyClick is probably negligible. The hot path is therefore the fixture set-up that runs once per data row, or twice per row in programFocusShowsCue.

In tabOrder and shortcutKeys the fixture is a local variable, so QtTest constructs and destroys it for each row. Neither test needs a new window as such. tabOrder needs a known method option to be selected, and shortcutKeys needs a filled form with or without a result. Both states can be established in a window that an earlier row has already used.

I could fold the rows into a loop inside one test function, but then a failure would no longer name the row, and the first failure would hide the remaining cases. I prefer to keep the data rows and let the test object own the window. A sharedWindow() member creates the fixture on first use and returns the same one afterwards.

The lifetime needs care, because a second shown window would compete with the shared one for activation and focus. init() runs before each row, so it compares QTest::currentTestFunction() with the function that ran last and drops the shared window when the name changes. A test that constructs its own WindowFixture therefore never runs beside a window left by another function. Creation stays lazy, so such a test does not pay for a shared window either.

Sharing also means that a failed row could leave the window half way through its steps. cleanup() checks QTest::currentTestFailed() and discards the window in that case, so the next row gets a fresh one. This keeps the isolation that matters for diagnosis, and the extra window is paid for only when something has already gone wrong.

tabOrder has a trap here. At present, with method = 1 and byArrowKey = false, the test only calls clickMethod(1). In a shared window the previous row may end with the focus on option 1, because the backward tour returns to its start. The checks that option 1 is checked and focused would then hold even if the click did nothing.

So in the new tabOrder every row first clicks the other option and verifies that it is checked. With method = 1, 3 - method is 2, so option 2 is selected first and the click on option 1 has to change both the selection and the focus. With method = 2 and byArrowKey = true, the test clicks option 1, focuses it and presses Down, which is the sequence that row performs today. The clicked rows become slightly stricter, and the expected lists are untouched.

shortcutKeys has a similar trap with the result. The calculate rows, where shows is -1, must begin without one, since one of the final checks is that ResultsValid() is true after the key. Today a new window guarantees that. In a shared window, a row for a dialog key leaves its calculated result behind, so F5 could appear to work without calculating anything.

Each row therefore returns to the first page, fills the example again, calls ClearResults() on the window and verifies that ResultsValid() is false. Typing into the fields probably invalidates the result already, but I do not want the test to depend on that. For shows = -1 the key then has to produce the result itself. For a dialog row the test calculates after the clearing, so printing still has the result it needs.

I fill the form in every row instead of once per window. The file dialogs in FakeUserDialogs cancel when no answer is queued, so the open and save keys should leave the form alone, but refilling means that no row relies on what the previous key did. It also lets a single row be selected on the command line, or the rows be reordered. The dialogs.reset() that follows still discards what was recorded before the key, including anything from an earlier row.

programFocusShowsCue cannot share a window between rows, because its first image must be taken before any keyboard use in that window. It does not need two windows within a row, though. The picture without a cue can come from the same window as the other two, provided it is taken first. That halves the windows for each row of this test.

After that first image the target already has the focus, which would weaken the later QVERIFY(widget->hasFocus()). For how = "calculate", the check could pass simply because the focus never left the target. I therefore move the focus to txtProjectName and verify that the target has lost it before the action. For how = "enter:txtProjectName" the field is then already focused when Return is pressed, and for any other field the setFocus with MouseFocusReason moves it there as before. Using OtherFocusReason for the move back avoids introducing a keyboard reason before the action under test.

There is also a small repeated cost in visitedBy, which runs once per key press. It calls focusName() to compare with the start and again to append the name. On a cycle of three widgets that is five calls during the presses, two for each of the first two presses and one for the last, where one call per press gives three. Keeping the name in a local also guarantees that the name compared is the name recorded. The saving is minor beside the windows, but it is in the innermost loop and costs nothing in clarity.

What the tests should pin down is the starting state of each row, since that is what a fresh window used to supply. The three added checks do this: the other option is checked before a method is chosen, no result exists before a shortcut row prepares its own, and the target is unfocused before the program moves the focus. If any of these preparations stops working, the row fails at that point instead of passing on leftovers. The remaining comparisons keep their expected values, so the gain comes purely from building fewer windows.

@@ -26,6 +26,16 @@
     void shortcutKeys();
     void programFocusShowsCue_data();
     void programFocusShowsCue();
+
+    // Run by QtTest around every row: they decide how long the shared window lives.
+    void init();
+    void cleanup();
+
+private:
+    WindowFixture &sharedWindow();
+
+    std::unique_ptr<WindowFixture> m_shared;
+    QByteArray m_function; // the test function that ran last
 };
 
 namespace {
@@ -55,15 +65,44 @@
         // Each press goes to whichever widget has the focus now, because the focus moves with
         // every key.
         QTest::keyClick(QApplication::focusWidget(), key);
-        if (focusName() == start)
+        const QString name = focusName();
+        if (name == start)
             return visited;
-        visited.append(focusName());
+        visited.append(name);
     }
     visited.append(QStringLiteral("(no cycle)"));
     return visited;
 }
 
 } // namespace
+
+// The shared window serves the rows of one test function only. It is gone before the next function
+// starts, so it never competes for the focus with a window that a test makes for itself.
+void MainWindowKeyboardTest::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_function)
+        return;
+    m_shared.reset();
+    m_function = function;
+}
+
+// A failed row may have stopped half way, so the next row gets a new window.
+void MainWindowKeyboardTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+// One window for all rows of the running test function, made when the first row asks for it.
+// Building and showing a window costs far more than the keys pressed in it. A row that uses it must
+// set up its own starting state, because earlier rows have left theirs.
+WindowFixture &MainWindowKeyboardTest::sharedWindow()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<WindowFixture>();
+    return *m_shared;
+}
 
 // Each row gives the selected method and how it was chosen, and the expected Tab order starting at
 // the selected option. The two methods differ only in their row fields: five for #1 and seven for
@@ -102,12 +141,14 @@
     QFETCH(int, method);
     QFETCH(bool, byArrowKey);
     QFETCH(QStringList, forward);
-    WindowFixture f;
-    // 3 - method names the other option: 1 gives 2, and 2 gives 1. From option 2, Up reaches
-    // option 1; from option 1, Down reaches option 2.
+    WindowFixture &f = sharedWindow();
+    // 3 - method names the other option: 1 gives 2, and 2 gives 1. Every row starts from the other
+    // option, so that this one is really chosen here and not left over from the row before.
+    f.clickMethod(3 - method);
+    QVERIFY(f.method(3 - method)->isChecked());
     if (byArrowKey) {
-        // From the other option, one arrow key selects and focuses this one.
-        f.clickMethod(3 - method);
+        // From the other option, one arrow key selects and focuses this one: Up from option 2
+        // reaches option 1, Down from option 1 reaches option 2.
         f.method(3 - method)->setFocus();
         QTest::keyClick(f.method(3 - method), method == 1 ? Qt::Key_Up : Qt::Key_Down);
     } else {
@@ -196,10 +237,15 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, shows);
-    WindowFixture f;
+    WindowFixture &f = sharedWindow();
+    // An earlier row may have left the window on the result page, with a result. Every row goes
+    // back to the form, fills it again and drops the result.
+    f.tabs()->setCurrentIndex(0);
     // The example data makes a calculation succeed. The dialog rows calculate first; the calculate
     // rows are left without a result, so that the key itself must produce one.
     f.fillMethod1Example();
+    f.window().ClearResults();
+    QVERIFY(!f.window().ResultsValid());
     if (shows >= 0)
         f.clickCalculate(); // printing needs a result
     // The reset drops every dialog recorded while preparing, so the count below sees only what the
@@ -244,20 +290,20 @@
     QFETCH(QString, how);
     QFETCH(QString, target);
 
-    // The look without a cue: focused by the program before any keyboard use.
-    QImage withoutCue;
-    {
-        // This fixture lives only inside the braces. It is gone before the second one is made, and
-        // no key has been pressed in it.
-        WindowFixture f;
-        auto *widget = f.window().findChild<QWidget *>(target);
-        widget->setFocus(Qt::OtherFocusReason);
-        QVERIFY(widget->hasFocus());
-        withoutCue = widget->grab().toImage();
-    }
-
+    // One window gives all three images. It is the row's own, because the first image needs a
+    // window in which no key has been pressed yet.
     WindowFixture f;
     auto *widget = f.window().findChild<QWidget *>(target);
+
+    // The look without a cue: focused by the program before any keyboard use.
+    widget->setFocus(Qt::OtherFocusReason);
+    QVERIFY(widget->hasFocus());
+    const QImage withoutCue = widget->grab().toImage();
+
+    // The focus leaves the target again, so that only the action below can bring it back.
+    f.text("txtProjectName")->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!widget->hasFocus());
+
     if (how == QLatin1String("calculate")) {
         f.clickCalculate();
     } else {
